PieceEngine::Run accepts bytes that another reader already took from a list, so that a pipe can be read on without losing or repeating anything. The helpers that compare the engine with TextReader always start it on an untouched descriptor, so this handover goes unchecked by them. Please hold the engine to the line-by-line reference when the start of a pipe was read beforehand. Cover every stopping point in a short list, including between a CR and its LF, inside an overlong line, at a Ctrl-Z and at the end, and random stopping points in longer random lists.

RunEngine calls engine.Run with four arguments: the descriptor, the name "list", the search and the delivery callback. Run also takes a fifth one, a ReadBefore, which defaults to empty. Because RunEngine leaves it out and has no parameter for it, RunEngineOnPipe can only start the engine on a pipe from which nothing has been read. Whatever the engine does with bytes handed to it up front is therefore not compared with TextReader through these helpers.

The handover deserves that comparison because a pipe cannot be read twice. The header says that ReadBefore holds every byte read so far up to a Ctrl-Z, that these bytes come first, and that the engine reads on after them. If the engine joined the two parts wrongly, a line would be lost, doubled or split, and later line numbers would be off. The Lines comparison is made to catch exactly those mistakes, so the handover should go through it rather than through a separate kind of check.

I keep this to pipes. The header says that a regular file is read by pread from its first byte, so bytes taken from it earlier are still there to be read. With a pipe they are gone, and the engine has only the ReadBefore to get them from. That is where a mistake costs lines, and RunEngineOnPipe already supplies the hard conditions: a writer on its own thread, random chunk sizes and pauses.

RunEngine gets an optional `before` parameter after `search`, passed straight to Run. The callback is currently a lambda written inline as the last argument. With another argument behind it, the end of the call would be hard to read, so I give the lambda the name `deliver` and call Run after it. The body of the callback does not change, so its checks on first_line, LineInPiece and Group apply to the new runs as well.

The taking itself goes into a small helper, RunEngineAfter, which reads up to `taken` bytes from the descriptor and then calls RunEngine. Slicing the string in the test and writing only the rest into the pipe would be shorter, but then no other reader would really have touched the pipe. Reading from the pipe is closer to real use. It also lets the helper meet the end of the pipe itself, which is the condition for setting `ends_list`.

The read loop has to allow for short reads, because a pipe returns what it holds at that moment, and WriteInChunks may have put in a single byte. So the helper continues until it has `taken` bytes or a read returns 0. A return of 0 sets `ends_list`. A negative return throws, and since the call stands inside the try block of RunEngineOnPipe, the existing handler closes the reading end before it goes on with the exception.

A Ctrl-Z needs care, because ReadBefore asks for the bytes up to it and not including it. The helper looks for kCtrlZ in what it took, cuts the string there and sets `ends_list`, whether or not more bytes followed. Passing the raw bytes would break the documented contract, and a failing comparison would then say nothing about the engine. The writer may still have bytes to send at that point. That situation already arises when the engine stops at a Ctrl-Z, and RunEngineOnPipe closes the reading end before it joins the writer.

RunEngineOnPipe gets `taken` as a last parameter with the default 0. With 0 the loop does not run, the string stays empty and `ends_list` stays false, which equals a default ReadBefore. Calls that pass only an engine, bytes and a seed therefore give the engine the same input as before, and I do not need a second copy of the code for the pipe, the thread and the cleanup.

The first test uses a hand-written list: "head", CR LF, a LF alone, 300 times "b", CR LF, and "last" without a line end. That is 313 bytes and four lines: "head", an empty line, 255 times "b" and "last". I assert the four lines on the reference before relying on it. Today RunEngineOnPipe can only run this list with all 313 bytes still in the pipe. With `taken` at 5, the engine is handed "head" and the CR, while the pipe begins with the LF that belongs to that CR. An engine that took this LF for a line end of its own would report five lines and fail.

A second list appends a Ctrl-Z, "gone" and CR LF, which makes 320 bytes with the Ctrl-Z at offset 313. With `taken` at 313 the engine has to find the Ctrl-Z in the pipe itself. With 314 the helper meets it, cuts the string back to 313 bytes and sets `ends_list`. Both must still give the same four lines, with "gone" in neither.

Trying every value of `taken` is cheap at this size and saves me from choosing the interesting offsets by hand. The loop runs to one past the size of the list, because for the list without a Ctrl-Z these last two values differ: 313 takes every byte without seeing the end, so the engine must find it, while 314 makes the helper see it. The engine with one thread and the one with four both run each value, on pieces of 64 bytes, so the handed bytes range from none to several pieces.

The second test takes random lists of 10 to just under 20 pieces, for pieces of 64 and 4096 bytes, and stops the first reader at a random byte. It includes `lazy`, which starts on the calling thread and moves to its threads during a run, so the handed bytes also meet that switch. I assert no thread counts there, because a random Ctrl-Z may end a list early. SCOPED_TRACE gives the piece size, round and `taken` value, so that a failing combination can be recognised.

@@ -94,12 +94,14 @@
 }
 
 // Runs `engine` over `fd` with `search`, checking on the way that the pieces follow each other.
-Lines RunEngine(PieceEngine& engine, int fd, const PieceSearch& search = EveryLine) {
+// `before` is what was read of the list already.
+Lines RunEngine(PieceEngine& engine, int fd, const PieceSearch& search = EveryLine,
+                const ReadBefore& before = {}) {
   // The search given here must put its lines in GroupOf groups, because the group is worked out
   // again from the text on delivery and compared.
   Lines seen;
   std::uint64_t next_line = 1;
-  engine.Run(fd, "list", search, [&](const PieceDone& piece) {
+  const auto deliver = [&](const PieceDone& piece) {
     // A piece starts where the counts of the earlier ones end: after pieces of 3 and 2 lines the
     // next starts at 6. A piece of 0 lines, inside a long line, leaves the number as it is.
     EXPECT_EQ(piece.first_line, next_line);
@@ -114,7 +116,8 @@
     // has.
     seen.line_end = piece.first_line_end.value_or(LineEnd::kCrLf);
     return true;
-  });
+  };
+  engine.Run(fd, "list", search, deliver, before);
   // next_line is one past the last line, so an empty list gives 0.
   seen.count = next_line - 1;
   return seen;
@@ -163,7 +166,32 @@
   ::close(fd);
 }
 
-Lines RunEngineOnPipe(PieceEngine& engine, const std::string& bytes, unsigned seed) {
+// Runs `engine` over the pipe `fd` after taking its first `taken` bytes, or all there are, as
+// another reader would: the engine is handed them and reads the rest itself.
+Lines RunEngineAfter(PieceEngine& engine, int fd, std::size_t taken) {
+  std::string bytes(taken, '\0');
+  std::size_t done = 0;
+  bool ends_list = false;
+  while (done < taken && !ends_list) {
+    // A pipe gives what it holds, often less than asked for; only 0 means its end.
+    const ssize_t n = ::read(fd, bytes.data() + done, taken - done);
+    if (n < 0) throw std::runtime_error("read failed");
+    ends_list = n == 0;
+    done += static_cast<std::size_t>(n);
+  }
+  bytes.resize(done);
+  // ReadBefore holds the bytes up to a Ctrl-Z, which ends the list whatever follows it.
+  const std::size_t ctrl_z = bytes.find(kCtrlZ);
+  if (ctrl_z != std::string::npos) {
+    bytes.resize(ctrl_z);
+    ends_list = true;
+  }
+  return RunEngine(engine, fd, EveryLine, {bytes, ends_list});
+}
+
+// The first `taken` bytes are read from the pipe before the engine starts.
+Lines RunEngineOnPipe(PieceEngine& engine, const std::string& bytes, unsigned seed,
+                      std::size_t taken = 0) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   // The thread gets its own copy of the bytes and owns the writing end, which it closes to give
@@ -171,7 +199,7 @@
   std::thread writer(WriteInChunks, fds[1], bytes, engine.Settings().piece_size, seed);
   Lines seen;
   try {
-    seen = RunEngine(engine, fds[0]);
+    seen = RunEngineAfter(engine, fds[0], taken);
   } catch (...) {
     ::close(fds[0]);
     // The reading end is closed before the join: a writer blocked on a full pipe would otherwise
@@ -348,6 +376,48 @@
   }
 }
 
+// Bytes another reader took from a pipe come first, wherever they stop: within a line, between a
+// CR and its LF, past the 255 bytes kept of a line, at a Ctrl-Z or at the end of the list.
+TEST(PieceEngineTest, BytesReadBeforeComeFirstWhereverTheyStop) {
+  TempDir dir;
+  const std::string path = dir / "list";
+  const std::string text = "head\r\n\n" + std::string(300, 'b') + "\r\nlast";
+  Engines engines(64);
+  for (const std::string& list : {text, text + "\x1a" + "gone\r\n"}) {
+    WriteFile(path, list);
+    const Lines expected = ReadLineByLine(path);
+    ASSERT_EQ(expected.lines.size(), 4U);
+    // Taking exactly the whole list leaves its end for the engine to find; asking for one byte
+    // more finds the end first.
+    for (std::size_t taken = 0; taken <= list.size() + 1; ++taken) {
+      SCOPED_TRACE("size " + std::to_string(list.size()) + ", taken " + std::to_string(taken));
+      for (PieceEngine* engine : {&engines.one, &engines.many}) {
+        ASSERT_EQ(RunEngineOnPipe(*engine, list, static_cast<unsigned>(taken), taken), expected);
+      }
+    }
+  }
+}
+
+TEST(PieceEngineTest, RandomPipesReadInPartBeforeMatchOneThread) {
+  TempDir dir;
+  const std::string path = dir / "list";
+  std::mt19937 random(255);
+  for (const std::size_t piece : {std::size_t{64}, std::size_t{4096}}) {
+    Engines engines(piece);
+    for (int round = 0; round < 12; ++round) {
+      const std::string list = RandomList(random, 10 * piece + random() % (10 * piece), piece);
+      WriteFile(path, list);
+      const Lines expected = ReadLineByLine(path);
+      const std::size_t taken = random() % (list.size() + 1);
+      SCOPED_TRACE("piece " + std::to_string(piece) + ", round " + std::to_string(round) +
+                   ", taken " + std::to_string(taken));
+      for (PieceEngine* engine : {&engines.one, &engines.many, &engines.lazy}) {
+        ASSERT_EQ(RunEngineOnPipe(*engine, list, static_cast<unsigned>(round), taken), expected);
+      }
+    }
+  }
+}
+
 TEST(PieceEngineTest, LineEndIsKnownFromThePieceThatHoldsTheFirst) {
   TempDir dir;
   const std::string path = dir / "list";
